The language table tests spell out the same steps for changing the TEXT of an existing row twice, once for LangTable and once for LangEnTable. State those steps in one place, so the test reads as its scenario and the two tables cannot drift apart. All checks must stay as they are.

The test changes an existing row in two places, with the same three calls each time: edit, set TEXT through fieldByName, and post. One place does this on lang with "Ram (teken)", the other on english with "Bull". Only the table and the string differ. The reader has to compare the blocks to see that, and any change to how a row is edited has to be made twice.

I put the three calls into a helper on the fixture, replaceText, next to the existing text helper. It takes a TIBTable2 reference, because LangTable and LangEnTable are both declared with that type in the data module. A lambda inside the test would also work, but the fixture is where this file already keeps its small field helper, and another test can then use it too.

The locate calls stay in the test body. They are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE inside a void helper returns only from that helper, so the test would go on without the row it needs. The two calls also use different keys: LANGUAGE;TYP;NUM for lang, and TYP;NUM for english. The helper therefore works on the current row, and its comment says so. It contains no check of its own, so the expectations after each call still report failures at their own lines in the test.

The sequence of dataset calls is the same as before. With lang on the row 31, 1, 1, the present lines store "Ram (teken)" and GetString(1) is expected to return it. replaceText(lang, ...) makes the same edit, setValue and post calls, and the same expectation follows. With english on the row 1, 2, the text becomes "Bull" and GetString(2) is still expected to return "Bull". No new case is needed, because these two expectations already pin down what the helper does on each table.

@@ -19,6 +19,15 @@
 class LanguageTablesTest : public DataModuleTest {
 protected:
     QString text(const QString& field) { return data->LangTable.fieldByName(field).asString(); }
+
+    // Edits the table's current row so that TEXT is newText, and posts it. The caller locates the
+    // row first.
+    void replaceText(TIBTable2& table, const QString& newText)
+    {
+        table.edit();
+        table.fieldByName("TEXT").setValue(newText);
+        table.post();
+    }
 };
 
 }  // namespace
@@ -84,9 +93,7 @@
     EXPECT_EQ(texts.GetString(1), "Ram");
 
     ASSERT_TRUE(lang.locate("LANGUAGE;TYP;NUM", QVariantList{31, 1, 1}));
-    lang.edit();
-    lang.fieldByName("TEXT").setValue(QStringLiteral("Ram (teken)"));
-    lang.post();
+    replaceText(lang, QStringLiteral("Ram (teken)"));
     EXPECT_EQ(texts.GetString(1), "Ram (teken)");
 
     // Deleting that row makes the lookup fall back to English again.
@@ -96,9 +103,7 @@
     // English texts are kept in LangEnTable; a post there is seen by the next lookup too.
     auto& english = data->LangEnTable;
     ASSERT_TRUE(english.locate("TYP;NUM", QVariantList{1, 2}));
-    english.edit();
-    english.fieldByName("TEXT").setValue(QStringLiteral("Bull"));
-    english.post();
+    replaceText(english, QStringLiteral("Bull"));
     EXPECT_EQ(texts.GetString(2), "Bull");
 
     // Switching language rewrites the filter. Number 2 has no row in the new language, so the
